The loop of AReadThatFailsHalfwayShowsWhatWasRead decides by CV number which start value to show and which read to run, so any row added later silently runs the long address read. Each case should state its own start value and read, with the same checks.

AReadThatFailsHalfwayShowsWhatWasRead is table-driven, but its table holds only part of each case. The loop body tests c.first twice. Once it compares it with 17 to choose between "192" and "5" as the text shown before the read, and once it compares it with 135 to choose between Fahr_Read_CV135_136 and GadgetToCV_Read. To understand one row, a reader has to evaluate both conditions. The two conditions also test different numbers, so a third row with any other first CV would start at "5" and then run the long address read on gadget 180, whatever its description said.

I move both choices into the rows. Each case gets the first CV's text before the read and a std::function that performs the read, and the loop just uses them. A flag or an enum in the table would still need a branch in the body, and splitting the test in two would repeat the shared setup and checks. Lambdas without a capture are enough, because neither read needs anything from the test. The pop-up row names 180 both as its field and inside its read, which I accept because it keeps the call literal.

The two existing rows must behave exactly as before. For the CV135/136 button, CV135 is shown as "5", the decoder holds 12, the read of CV136 fails and gadget 1351 must show "12"; the new row carries "5" and calls Fahr_Read_CV135_136. For the long address pop-up, CV17 is shown as "192", the decoder holds 195 and gadget 180 must show "773", which is 3 x 256 + 5; the new row carries "192" and calls GadgetToCV_Read(180, gui::TypeContext).

The second CV still starts at "5" in both cases, so that stays in the loop. The order of setup, read and checks does not change, and no expectation is dropped or loosened. The comment on the number fields has to be split, because the start value now stands between the two CVs and the decoder's value.

@@ -354,26 +354,28 @@
 TEST_F(FahrTest, AReadThatFailsHalfwayShowsWhatWasRead) {
   struct Case {
     const char* what;
-    int first, second, read;   // the CVs read, the decoder's value of the first
+    int first, second;           // the CVs read
+    const char* before;          // the first CV's text before the read
+    int read;                    // the decoder's value of the first
     int field;
     const char* shown;
+    std::function<void()> act;   // reads the two CVs
   } cases[] = {
-      {"CV135/136 button", 135, 136, 12, 1351, "12"},
-      {"long address pop-up", 17, 18, 195, 180, "773"},   // (195 and 63) x 256 + 5
+      {"CV135/136 button", 135, 136, "5", 12, 1351, "12", [] { Fahr_Read_CV135_136(); }},
+      // 773 = (195 and 63) x 256 + 5
+      {"long address pop-up", 17, 18, "192", 195, 180, "773",
+       [] { GadgetToCV_Read(180, gui::TypeContext); }},
   };
   const QuickClock clock;
   FakeStation& fake = Online();
   CS_Interface.system = 1;   // the CV135/136 button reads only with a system chosen
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Show(c.first, c.first == 17 ? "192" : "5");
+    Show(c.first, c.before);
     Show(c.second, "5");
     fake.cv[c.first] = c.read;
     fake.failRead = {c.second};
-    if (c.first == 135)
-      Fahr_Read_CV135_136();
-    else
-      GadgetToCV_Read(180, gui::TypeContext);
+    c.act();
     EXPECT_EQ(CV_Values[size_t(c.first)], std::to_string(c.read));
     EXPECT_EQ(gui::GetGadgetText(c.field), c.shown);
     Page_GetCVs();
